Calling setEngines while a pass is running loses positions. Whatever the previous engines were searching at that moment is dropped: no engine is given it again, and the pass never reaches done. Changing the engines in the middle of a pass should cost only the interrupted searches. Their positions should be searched again by the new engines, ahead of the positions still waiting and in the order they were added, and the interruption should not count as a failed try. This must also hold when setEngines is called while a search is just being started.

A job lives in one of three places: in queue_, in a slot's job member, or finished. feed moves it from the first to the second, because it pops the front of queue_ and stores the index in slot.job. From then on the slot is the only record that the job is still to do. setEngines begins with slots_.clear(), so it destroys that record. Its comment even says that new slots know nothing of the jobs the old ones were searching, but nothing puts those jobs back.

Take one game of five positions and two engines. Slot 0 holds job 0, slot 1 holds job 1, and queue_ is 2, 3, 4. Now setEngines is called with a single new engine. Today it receives position 2, then 3, then 4, and queue_ is empty. Jobs 0 and 1 are neither queued nor held by any slot. done() compares finished_ with jobs_.size(), so it compares 3 with 5 and stays false for good.

The pass does not look stuck either. stalled() is meant for the case where every engine has failed, and here a live engine sits idle, so the two positions are probably not reported as missing. A caller that waits for done() would simply wait. That makes this worse than a failed search, which at least ends in givenUp_.

The fix is for setEngines to collect the jobs of the old slots before it clears them and to insert them at the front of queue_. In the example, queue_ becomes 0, 1, 2, 3, 4, the new engine starts with position 0, and all five positions can finish. The front is the right end, because these jobs had already had their turn, and engineFailed treats a retried job the same way.

The collected jobs need sorting. Slots finish at different speeds, so slot 0 may hold job 3 while slot 1 still holds job 2, with only job 4 queued. Going through the slots in order would give 3, 2, 4. Job indices are handed out as positions are added, so sorting the collected ones gives 2, 3, 4. I sort only those and leave the rest of queue_ untouched. When no slot held a job, the queue order is then exactly what it is today.

An interrupted search says nothing about the position, so tries must not go up. With kTries at 2, counting it would mean that one change of engines followed by one real failure gives the position up. Failures that already happened stay counted, because tries belongs to the job and not to the slot. For the same reason I do not have setEngines call engineFailed on each old slot. That would count a try, and its call to feed could hand the job to another old slot that is about to disappear.

A tempting alternative is to let an engine that appears in both the old and the new list keep its search. I decide against it. The only identity available is the PassEngine pointer, and a caller that destroys its engines and creates new ones may well get the same address back. The pass would then wait for a search that the new object never started. Starting every slot afresh costs at most one search per engine and is always correct.

Late reports from the old searches remain harmless as long as an engine gives each search a new id. info and bestMove already compare searchId with the slot's own value, and the new slot gets its value from the new analyse call. An engine that is passed again is told to analyse while it may still be searching, but setEngines does that today as well.

feed has a related weakness. Its comment admits that analyse may report at once, and a caller that hears of a failure may well react by calling setEngines. The present loop holds a Slot reference across analyse and reads slot.job afterwards. If slots_ has been rebuilt in between, that reference dangles. Now that setEngines is supposed to work in the middle of a pass, feed has to survive this, so it looks the slot up again by index after the call and checks that the index is still in range.

Comparing only the job is not enough there. Suppose slot 0 is given job 2, and setEngines is called from inside analyse. With the new behaviour job 2 goes back to the front, and the nested feed gives it to the new engine in slot 0, whose search has, say, id 7. Then the outer analyse returns id 5. slots_[0].job is again 2, so the job comparison alone would overwrite 7 with 5, and bestMove would ignore the real result. While analyse runs, searchId is -1, so I store the returned id only if searchId still has that value. I name it kStarting, because it is now compared as well as assigned.

The FEN is passed to analyse by reference into games_. If the caller clears the pass from inside analyse, that string is destroyed while the engine may still be using it. A local copy in feed removes the concern, and copying one short string is negligible next to an engine search.

Four functions now take a search off a slot: setEngines, clear, bestMove and engineFailed. The last three each reset job, exact and bound by hand. I put this into one helper, release, which returns the job, so that each caller has to decide what becomes of it: requeued, finished, or forgotten in the case of clear. Slot is a private type of GamePass, so the helper is a small template in the anonymous namespace, and the class declaration does not change. Since every path that empties a slot now drops its lines too, feed no longer has to reset exact and bound.

In bestMove the chosen line has to be moved out before release, since release discards both lines. The preference stays the same: exact if there is one, otherwise bound. A search without a score still finishes its job with no evaluation set. engineFailed likewise keeps its rule: the job returns to the front until tries reaches kTries, and after that it goes into givenUp_ and is finished.

Tests should replace two busy engines by one, then check that it receives positions 0 to 4 in order and that done() becomes true. A second case should let the slots hold jobs out of order before the change. A third should change the engines once and then fail the position once, expecting a retry and an empty givenUp(). Calling setEngines with an empty list and later with an engine should also lose nothing. Finally, a fake engine that calls setEngines from inside analyse should show that the new search's bestMove is accepted.

@@ -4,12 +4,36 @@
  * already known; feed hands queued jobs to free live slots; info keeps the current search's latest
  * scored line, and bestMove turns it into a PositionEval, finishes the job and feeds again.
  * engineFailed requeues the slot's job at the front until it has failed kTries times, then gives
- * it up. finish counts each job once and calls evaluated; missing and missingText report what
- * stayed without an evaluation.
+ * it up. setEngines may come in the middle of a pass: the jobs the old slots were searching go
+ * back to the front of the queue, in order and without a failure counted. finish counts each job
+ * once and calls evaluated; missing and missingText report what stayed without an evaluation.
  */
 #include "engine/game_pass.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace quorvane::engine {
+
+namespace {
+
+// A slot's searchId while analyse is still running and the engine's own id is not known yet.
+constexpr int kStarting = -1;
+
+// Takes the search off a slot, together with the lines it has reported, and returns the job it was
+// on; nothing when the slot was idle. Every way of emptying a slot goes through here, so an idle
+// slot never holds lines of an earlier search. What becomes of the job is up to the caller.
+// A template only because GamePass::Slot is private.
+template <typename AnySlot>
+std::optional<std::size_t> release(AnySlot &slot) {
+    const std::optional<std::size_t> job = slot.job;
+    slot.job.reset();
+    slot.exact.reset();
+    slot.bound.reset();
+    return job;
+}
+
+} // namespace
 
 // Returns nothing when the line has no score; "(none)" and "0000" leave bestMove empty, and a line
 // not starting with the best move is replaced by the best move alone.
@@ -103,7 +127,18 @@
 }
 
 void GamePass::setEngines(std::vector<PassEngine *> engines) {
-    // New slots know nothing of the jobs the old ones were searching.
+    // The old slots are the only record of the jobs they were searching, so those are collected
+    // before the slots go. An engine that is in both lists starts afresh too: an equal pointer
+    // does not prove that it is still the same engine with its search running.
+    std::vector<std::size_t> interrupted;
+    for (Slot &slot : slots_) {
+        if (const std::optional<std::size_t> job = release(slot))
+            interrupted.push_back(*job);
+    }
+    // Slots hold jobs in any order; by index they are in the order they were added. They go before
+    // everything queued, and tries stays as it is, since no search has failed.
+    std::sort(interrupted.begin(), interrupted.end());
+    queue_.insert(queue_.begin(), interrupted.begin(), interrupted.end());
     slots_.clear();
     for (PassEngine *engine : engines)
         slots_.push_back(Slot{.engine = engine});
@@ -144,11 +179,8 @@
     givenUp_.clear();
     // Slots keep their engines and liveness; with no job, reports from searches still running are
     // ignored by info and bestMove.
-    for (Slot &slot : slots_) {
-        slot.job.reset();
-        slot.exact.reset();
-        slot.bound.reset();
-    }
+    for (Slot &slot : slots_)
+        release(slot);
 }
 
 void GamePass::info(std::size_t slot, int searchId, const UciInfo &line) {
@@ -171,18 +203,16 @@
     Slot &s = slots_[slot];
     if (!s.job || searchId != s.searchId)
         return;
-    const std::size_t job = *s.job;
-    s.job.reset();
+    // Taken before release drops the lines; a bound serves only when no exact line came.
+    const std::optional<UciInfo> line = std::move(s.exact ? s.exact : s.bound);
+    const std::size_t job = *release(s);
     const Job &j = jobs_[job];
     const PassPosition &position = games_[j.game].positions[j.position];
     // A search that gave no score still finishes its job, with no evaluation set.
-    const std::optional<UciInfo> &line = s.exact ? s.exact : s.bound;
     if (line) {
         if (auto eval = evalFromSearch(*line, move, position.whiteToMove))
             games_[j.game].analysis.set(j.position, std::move(*eval));
     }
-    s.exact.reset();
-    s.bound.reset();
     finish(job);
     feed();
 }
@@ -192,20 +222,18 @@
         return;
     Slot &s = slots_[slot];
     s.alive = false;
-    s.exact.reset();
-    s.bound.reset();
-    if (!s.job)
-        return;
-    const std::size_t job = *s.job;
-    s.job.reset();
+    const std::optional<std::size_t> job = release(s);
+    if (!job)
+        return;
     // A retried job goes to the front so it runs next; after kTries failures it is given up and
     // finished, so the pass can still end.
-    if (++jobs_[job].tries >= kTries) {
-        jobs_[job].givenUp = true;
-        givenUp_.emplace_back(jobs_[job].game, jobs_[job].position);
-        finish(job);
+    Job &failed = jobs_[*job];
+    if (++failed.tries >= kTries) {
+        failed.givenUp = true;
+        givenUp_.emplace_back(failed.game, failed.position);
+        finish(*job);
     } else {
-        queue_.push_front(job);
+        queue_.push_front(*job);
     }
     feed();
 }
@@ -218,24 +246,25 @@
 }
 
 void GamePass::feed() {
+    // analyse may report at once (a client that fails on the spot), and the caller may answer that
+    // by clearing the pass or setting other engines before analyse returns. So the slot is set up
+    // before the call, the engine gets a copy of the position, and no reference into slots_ is
+    // used after the call.
     for (std::size_t i = 0; i < slots_.size() && !queue_.empty(); ++i) {
-        Slot &slot = slots_[i];
-        if (!slot.alive || slot.job || !slot.engine)
+        Slot &idle = slots_[i];
+        if (!idle.alive || idle.job || !idle.engine)
             continue;
         const std::size_t job = queue_.front();
         queue_.pop_front();
-        slot.job = job;
-        slot.exact.reset();
-        slot.bound.reset();
+        idle.job = job;
+        idle.searchId = kStarting;
         const Job &j = jobs_[job];
-        // analyse may report at once (a client that fails on the spot), so
-        // the slot is set up before it is called.
-        slot.searchId = -1;
-        const int id = slot.engine->analyse(games_[j.game].positions[j.position].fen, nodes_);
-        // If analyse already finished or failed the job, the slot no longer holds it and the
-        // returned id is not stored.
-        if (slot.job == job)
-            slot.searchId = id;
+        const std::string fen = games_[j.game].positions[j.position].fen;
+        const int id = idle.engine->analyse(fen, nodes_);
+        // The id is stored only if slot i still waits for it. The job may be finished or failed by
+        // now, or the slot may hold a newer search, even one of the same job, with its own id.
+        if (i < slots_.size() && slots_[i].job == job && slots_[i].searchId == kStarting)
+            slots_[i].searchId = id;
     }
 }
 
